The save-a-copy dialog always proposes the workspace's name followed by " Copy", even when a workspace with that name already exists. Accepting the proposal twice for "Ops" leaves two workspaces called "Ops Copy" that cannot be told apart by name, and copying a copy proposes "Ops Copy Copy". The proposed name should be one that no workspace, built-in or user-made, already has, with a number added when needed. A copy of "Ops Copy" or "Ops Copy 2" should stay in the same numbered series. A name the user types must still be saved as today, even if it is taken.

copyNameSuggestion looks up the shown workspace and returns its name with " Copy" appended, or just " Copy" when the workspace is no longer in the store. It never asks which names are already in use. The window puts this text into the line edit of its save dialog, so it is what a user gets by simply pressing save.

The consequence follows from the code. With a workspace "Ops" and nothing else of a similar name, the suggestion is "Ops Copy", and that is fine. Once that copy is saved, opening the dialog on "Ops" again still gives "Ops Copy", and accepting it creates a second workspace of the same name. Workspaces are identified by id, so nothing breaks in the store, but a user who picks one by name has no way to tell the two apart.

A related awkwardness shows when the copy itself is copied. The shown name is then "Ops Copy" and the present expression yields "Ops Copy Copy", then "Ops Copy Copy Copy". If I only add numbers to the present expression, these chains stay. So I also want to recognise a name that already looks like one of our suggestions and continue from the name in front of the suffix. The helper copiedName does this: it returns "Ops" for both "Ops Copy" and "Ops Copy 2".

That recognition has to be narrow, because users may end names with digits for their own reasons. copiedName sets trailing digits aside only when a space stands before them, and it shortens the name only when what remains ends in " Copy" with something in front of it. "Shard 2" therefore comes back whole and its copy is "Shard 2 Copy", as it is now. "Ops Copy2" has no space before the digit, so it also comes back whole. A workspace called exactly " Copy" is left alone too, since an empty name would be a poor base. Only one level is removed, so an existing "Ops Copy Copy" forms a series of its own.

With the base settled, the suggestion starts at the base plus " Copy" and, while that is in use, tries the numbers from 2 upwards. For "Ops" with "Ops Copy" already saved, the present line gives "Ops Copy" and the new loop gives "Ops Copy 2". For a window that shows "Ops Copy 2" while "Ops" and "Ops Copy" exist as well, the present line gives "Ops Copy 2 Copy" and the new loop gives "Ops Copy 3". The loop ends because the store holds finitely many names and each pass tries a different one.

I take the first free name rather than counting on from the number in the shown name. If "Ops Copy" has been deleted and "Ops Copy 7" is copied, the suggestion is "Ops Copy" again. That fills a gap instead of continuing at 8, but it is simple to explain, and the only promise I need is that the name is free.

The names to compare against come from allWorkspaces, which covers the built-in workspaces as well as the user's. Checking only the user's list would still allow a suggestion that matches a built-in one. The list is copied once before the loop, not on every pass. A copy whose file write failed counts as well, since the store keeps such a change in memory.

One detail is easy to miss: saveCopy trims the name before storing it. If a workspaces file holds a name with a leading space, such as " Ops", the suggestion " Ops Copy" is stored as "Ops Copy", and a plain comparison would then find " Ops Copy" free forever. nameInUse therefore applies the same trimSpaceSeparators to the candidate before comparing. The comparison is otherwise exact, so names that differ in case count as different. I see no reason to be stricter for a mere suggestion.

The obvious alternative is to enforce unique names in saveCopy, either by refusing a taken name or by numbering it there. I decide against that. A refusal would return no id for a name that canSaveCopy accepts, and renaming would silently override what the user typed. Numbering the suggestion solves the case where the user did not choose the name at all, and a deliberate duplicate stays possible. I put a comment in saveCopy so that this difference reads as intended. The case of a removed workspace keeps its present result, " Copy", through an early return.

A test should pin down the plain "Ops Copy" when it is free, "Ops Copy 2" after one copy is saved, and the same answer when the window shows "Ops Copy" itself. It should also cover "Shard 2" giving "Shard 2 Copy", a clash with a built-in name, and saveCopy still storing a typed name that is already taken. The signature of copyNameSuggestion is unchanged, so the dialog needs no adjustment.

@@ -4,6 +4,7 @@
  * the lease when they differ. Toolbar operations write through the store, so their effects come
  * back by that same path. Write results pass through noteWrite and surface in notices. The
  * workspace is looked up by id at each use, so one that has been removed shows as unavailable.
+ * The name suggested for a copy of it is one that no workspace in the store has yet.
  */
 #include "Dorvane/workspaces/WorkspaceWindowModel.h"
 
@@ -11,7 +12,39 @@
 #include "Dorvane/session/KubeConfigStore.h"
 #include "Dorvane/workspaces/SpaceAndTabTrim.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dorvane::workspaces {
+
+namespace {
+
+constexpr std::string_view copySuffix = " Copy";
+
+// Whether one of `workspaces` already has the name that `name` becomes once saveCopy has trimmed it.
+bool nameInUse(const std::vector<Workspace>& workspaces, std::string_view name)
+{
+    const std::string saved(client::trimSpaceSeparators(name));
+    return std::any_of(workspaces.begin(), workspaces.end(),
+                       [&saved](const Workspace& candidate) { return candidate.name == saved; });
+}
+
+// The name in front of the suffix of an earlier suggestion: "Ops" for "Ops Copy" and "Ops Copy 2".
+// Any other name comes back whole, as does one with nothing in front of the suffix.
+std::string_view copiedName(std::string_view name)
+{
+    std::string_view base = name;
+    // Digits count as a copy's number only behind a space, so "Ops Copy2" is a name of its own.
+    const auto lastOther = name.find_last_not_of("0123456789");
+    if (lastOther != std::string_view::npos && lastOther + 1 < name.size() && name[lastOther] == ' ')
+        base = name.substr(0, lastOther);
+    if (!base.ends_with(copySuffix) || base.size() == copySuffix.size())
+        return name;
+    base.remove_suffix(copySuffix.size());
+    return base;
+}
+
+} // namespace
 
 WorkspaceWindowModel::WorkspaceWindowModel(SessionStore& sessions, WorkspaceStore& workspaces,
                                            WorkspaceID workspaceID, Actions actions)
@@ -143,13 +176,24 @@
 std::string WorkspaceWindowModel::copyNameSuggestion() const
 {
     const auto shown = workspace();
-    return (shown ? shown->name : std::string()) + " Copy";
+    if (!shown)
+        return std::string(copySuffix);
+    // The built-in workspaces count too: a copy named like one of them is as hard to tell apart.
+    const auto existing = workspaces_.allWorkspaces();
+    const std::string first = std::string(copiedName(shown->name)) + std::string(copySuffix);
+    std::string suggestion = first;
+    // Every pass tries another name, so this ends after at most one pass per workspace.
+    for (std::size_t number = 2; nameInUse(existing, suggestion); ++number)
+        suggestion = first + " " + std::to_string(number);
+    return suggestion;
 }
 
 bool WorkspaceWindowModel::canSaveCopy(std::string_view name) { return !trimSpacesAndTabs(name).empty(); }
 
 std::optional<WorkspaceID> WorkspaceWindowModel::saveCopy(std::string_view name)
 {
+    // Apart from the trimming the name is taken as typed, even when another workspace has it: only
+    // the suggestion looks for a free one.
     const std::string trimmed(client::trimSpaceSeparators(name));
     const auto shown = workspace();
     if (trimmed.empty() || !shown)
